The connection test cases check what the service says, but hardly what happens when its answer does not get through. A model that never replies, and a connection that closes halfway through a good answer, have no case. The size limit is tried only with an answer that has no end, so nothing shows that an answer of exactly the allowed size is still read and one a byte longer is refused. Cover these, because they decide whether an author is told that the project is reachable. Each should make one attempt without a wait.

The fixture's `run()` calls `test_vertex_connection(ctx, service())` and passes nothing to `service()`, so every test that goes through it gets the fixture's default timeout, which is 10 seconds. That suits replies that come at once. It does not suit a model that stays silent, because such a test would sit through the whole default before it learned anything.

The gap matters because `ok` is a judgement about where the call failed. The function's contract says that the service counts as reached when a lesson was accepted or when the answer failed the lesson check, and that every other failure gives `ok` false. A time-out and a connection closed in the middle of a body both belong to the second group. They are also ordinary things to meet when someone presses a test button in a settings page.

The service stand-in already supports both situations. A scripted reply may carry `hang`, which never answers until the client gives up, or `cutBody`, which sends half of the body and then closes. So I need no new server and no new support code outside this file. What I need is a way to give `run()` a shorter timeout, and a way to repeat the one-attempt check without copying it.

For the timeout I give `run()` a parameter whose default is 10 seconds, the same value that `service()` uses when it is called without an argument. The existing calls therefore behave as before, and the silent case passes one second. The alternative is to call `test_vertex_connection` directly in the new test. That would skip the `seen()` call in `run()`, which remembers the message for the check on leaked secrets, so I prefer the parameter.

The one-attempt check sits inside the loop over the table. It slices the log after `earlier_lines`, requires two lines, compares the call line, then compares the success line or the start of the error line, and finally requires that `waits` is empty. The new cases need exactly these checks. I move them into a fixture method, `expect_one_attempt`, which takes the number of earlier lines, whether the attempt was accepted, and the start of the logged error.

Moving an `ASSERT_EQ` into a method has one consequence. Inside the loop it ends the test, but inside a method it only ends the method. The loop would then go on to its remaining checks with a broken log. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of lines still stops the table test as it does today. In the new tests a plain call is enough, because the statements that follow do not index the log.

The condition for the success line also has to survive the move. The loop expects it when `c.ok && c.logged_error.empty()`, and I pass that same expression as `accepted`. For a plain OK answer `c.ok` is true but `logged_error` is not empty, so `accepted` is false and the error line is expected. A refused answer is logged as an error although the result says reached, and the comment that explains this moves along with the branch.

Scripting gets a small helper too. The loop calls `standin.reset()` and then scripts one reply for the model, and the new cases want the same isolation, so `script_only` does both. The loop now counts the log lines before the reset instead of after it. That makes no difference, because resetting the stand-in forgets its own replies, requests and tokens and does not touch the application's log.

For the silent model, the call with one second should come back with `ok` false and a message that starts with `failed_with("Lỗi mạng: ")`. I leave the rest of the text open, since the client's own description of a time-out follows there. The message alone does not prove that the given timeout was used, because a longer one would end in the same kind of failure. I therefore also require that the whole call takes less than 10 seconds, which is generous for a slow machine and still rules out the default.

For the cut connection I script the text OK together with `cutBody`. Whole, that answer counts as reached, so the only thing that can turn the verdict to false is that the body stops early. I do not fix the kind of error here. The client may report a failed read, or the half body may be refused as JSON, and both are failures of the exchange. The test compares the message with `failed_with("")`, which still pins the model count, the label and the attempt count.

The size limit needs a boundary. `max_connection_answer_bytes` is 1024 * 1024, so 1048576 bytes. An endless answer shows that a cap exists and what the message says, but a comparison that is off by one would pass that test just as well. The poster's contract speaks of an answer read up to the cap and of an error when the answer has passed it, so exactly 1048576 bytes must be accepted and 1048577 must not.

To reach an exact length I take a small answer holding the text OK and pad it with spaces using `resize`. The JSON reader allows white space after the value, so the padding changes the size and not the meaning. At 1048576 bytes the result is `ok` true with the message in `reached`, and the log shows an error starting with `JSON bài học không hợp lệ: `, because OK is no lesson. With one more space the result is `ok` false and the message starts with `failed_with("Lỗi mạng: ")`.

I do not compare the full text of the oversized case. The stand-in probably announces the length of its body, and I would have to check whether the client words an announced excess in the same way as one found while reading. The pair of cases does not need that, since a single space is the only difference between them and so the cap is the only explanation for the two verdicts.

The test with the endless answer can use the shared check as well. It calls `test_vertex_connection` with the same `ctx`, so the log must hold one call line and one error line, and `waits` must be empty. I add that before the closing part, which scripts a normal answer and expects `ok` true. The position matters, because the later `run()` logs two more lines, and a check starting at line 0 would then find four instead of two.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -40,9 +41,41 @@
 protected:
     std::filesystem::path rejected_file = data / "logs" / "last-invalid-lesson.json";
 
-    connection_test_result run()
+    // Leaves `reply` as the model's only scripted one and forgets the requests of earlier runs.
+    void script_only(const json& reply)
     {
-        auto result = test_vertex_connection(ctx, service());
+        standin.reset();
+        script({{"gemini-2.5-pro", {reply}}});
+    }
+
+    // One attempt: the call line, then the success line when `accepted`, else the error line;
+    // never a wait. The log keeps growing over the runs of a test, so the first `earlier_lines`
+    // lines are skipped.
+    void expect_one_attempt(std::size_t earlier_lines, bool accepted,
+                            const std::string& logged_error = "")
+    {
+        const auto all_lines = logged();
+        const log_lines lines(all_lines.begin() + static_cast<std::ptrdiff_t>(earlier_lines),
+                              all_lines.end());
+        // Has to stop here on failure, because both lines are indexed below.
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], (std::pair<std::string, std::string>{
+                                "info", model_label + ": gọi Vertex (lần 1/1)..."}));
+        if (accepted) {
+            EXPECT_EQ(lines[1],
+                      (std::pair<std::string, std::string>{"info", model_label + ": thành công"}));
+        } else {
+            // A refused answer is logged as an error even though the connection test reports ok.
+            EXPECT_EQ(lines[1].first, "error");
+            EXPECT_TRUE(lines[1].second.starts_with(model_label + ": lỗi lần 1: " + logged_error))
+                << lines[1].second;
+        }
+        EXPECT_TRUE(waits.empty());
+    }
+
+    connection_test_result run(std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    {
+        auto result = test_vertex_connection(ctx, service(timeout));
         // error() is evaluated only when the check fails, so it is not touched while the result
         // holds a value.
         EXPECT_TRUE(result.has_value()) << result.error();
@@ -106,11 +139,10 @@
         // Written anew for every case, as an earlier one may have replaced it. The temporary
         // stream closes at the end of this statement, so the text is on disk before run() starts.
         std::ofstream(rejected_file, std::ios::binary) << "older";
-        standin.reset();
         // The log keeps growing over the cases, so the lines already there are counted and skipped
         // later.
         const auto earlier_lines = logged().size();
-        script({{"gemini-2.5-pro", {c.reply}}});
+        script_only(c.reply);
 
         const auto result = run();
         EXPECT_EQ(result.ok, c.ok);
@@ -125,26 +157,8 @@
         }
         EXPECT_EQ(read_file(rejected_file).value_or(""), c.rejected);
 
-        // One attempt: the call line, then the success or the error line; never a wait.
-        const auto all_lines = logged();
-        // Keeps this case's lines only: two earlier cases of two lines each put four lines ahead
-        // of the third case, and its slice starts after them.
-        const log_lines lines(all_lines.begin() + static_cast<std::ptrdiff_t>(earlier_lines),
-                              all_lines.end());
-        // Has to stop the test on failure, because both lines are indexed below.
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], (std::pair<std::string, std::string>{
-                                "info", model_label + ": gọi Vertex (lần 1/1)..."}));
-        if (c.ok && c.logged_error.empty()) {
-            EXPECT_EQ(lines[1],
-                      (std::pair<std::string, std::string>{"info", model_label + ": thành công"}));
-        } else {
-            // A refused answer is logged as an error even though the connection test reports ok.
-            EXPECT_EQ(lines[1].first, "error");
-            EXPECT_TRUE(lines[1].second.starts_with(model_label + ": lỗi lần 1: " + c.logged_error))
-                << lines[1].second;
-        }
-        EXPECT_TRUE(waits.empty());
+        ASSERT_NO_FATAL_FAILURE(expect_one_attempt(
+            earlier_lines, c.ok && c.logged_error.empty(), c.logged_error));
 
         const auto requests = content_requests();
         ASSERT_EQ(requests.size(), 1u);
@@ -155,6 +169,29 @@
         EXPECT_EQ(requests[0]["body"],
                   ai::text_request_body(connection_test_prompt, config)); // the whole schema
     }
+}
+
+// An answer that does not arrive whole is a failure of the exchange, whatever it would have said.
+TEST_F(vertex_connection_test, AnAnswerThatDoesNotArriveWholeIsNotReached)
+{
+    store_key(key_json());
+    // Only the timeout of the service ends this call.
+    script_only({{"hang", true}});
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = run(std::chrono::seconds(1));
+    // Generous for a slow machine, yet it shows that the timeout given is the one used.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.message.starts_with(failed_with("Lỗi mạng: "))) << result.message;
+    expect_one_attempt(0, false);
+
+    // Whole, this answer would count as reached. How the half body is refused is left open.
+    const auto earlier_lines = logged().size();
+    script_only({{"text", "OK"}, {"cutBody", true}});
+    result = run();
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.message.starts_with(failed_with(""))) << result.message;
+    expect_one_attempt(earlier_lines, false);
 }
 
 // Goes through the failures in the order in which opening the service meets them: no key file, a
@@ -217,8 +254,32 @@
     // the ordinary needs of the process.
     EXPECT_LT(meter.growth(), 2 * max_connection_answer_bytes + 100'000'000);
 
-    script({{"gemini-2.5-pro", {{{"text", "OK"}}}}});
+    expect_one_attempt(0, false);
+
+    script_only({{"text", "OK"}});
     EXPECT_TRUE(run().ok);
+}
+
+// Checks both sides of max_connection_answer_bytes, where a single byte changes the verdict.
+TEST_F(vertex_connection_test, AnAnswerOfExactlyTheCapIsStillRead)
+{
+    store_key(key_json());
+    // White space may follow the JSON value, so the padding changes only the length of the body.
+    std::string body = R"({"candidates":[{"content":{"parts":[{"text":"OK"}]}}]})";
+    body.resize(max_connection_answer_bytes, ' ');
+    script_only({{"status", 200}, {"body", body}, {"contentType", "application/json"}});
+    auto result = run();
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.message, reached);
+    expect_one_attempt(0, false, "JSON bài học không hợp lệ: ");
+
+    body += ' ';
+    const auto earlier_lines = logged().size();
+    script_only({{"status", 200}, {"body", body}, {"contentType", "application/json"}});
+    result = run();
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.message.starts_with(failed_with("Lỗi mạng: "))) << result.message;
+    expect_one_attempt(earlier_lines, false);
 }
 
 TEST(ConnectionTestResult, OkComesBeforeMessage)
